When a help text check fails today, the report names the line and, for the other courts, the court, but not where in that line the texts part. A line can be a whole paragraph, so one changed digit or a stray blank at its end is very hard to find.

A failed line comparison should give the column of the first difference, counted from 1 in characters, and quote a short piece of both texts from there. Lines must still match exactly to pass. The wording of the report should itself be covered by a test.

Both comparison loops check a line with `EXPECT_EQ(lines[i], expected[i])` and add only a locator: the line number in the basketball test, and the court and line number in the other one. That finds the right paragraph, but not the place inside it. The header describes the help text as thirteen lines with a paragraph on every odd one, so a single line is a lot of prose to compare by eye.

What googletest prints by itself does not close the gap. As far as I know it has no printer for `QString`, so it probably treats the value as a container of `QChar` and shows the leading elements as raw bytes. Even with readable output, two long paragraphs that differ in one character near the end would look the same. The cause is that the assertion knows only that two strings are unequal, while the useful fact is where they first part.

I want a comparison that returns `testing::AssertionResult`, which I call `sameLine`. It goes inside `EXPECT_TRUE`, so the existing `<<` locators stay and the detail appears next to them. A `PrintTo` overload for `QString` would be the obvious alternative, but it would print each paragraph in full and leave the search to the reader. It would also have to sit in the global namespace, where `QString` normally lives, to be found reliably. A separate message built inside each loop would repeat the same search twice.

The check must not become weaker. `sameLine` starts with `actual == expected`, the same equality that `EXPECT_EQ` relies on, and succeeds only when that holds. The position search runs after a mismatch is already certain, so it affects the report and never the verdict. Both loops still use a non-fatal expectation, which means that one wrong line does not hide the ones after it.

For the search I use `std::mismatch` with four iterators, because the two lines can have different lengths. That overload stops at the end of the shorter one, whereas the three-iterator form could read past the end of `expected`. If one line is a prefix of the other, the reported column is the first one after the shared part, and the shorter line contributes an empty excerpt. This needs `<algorithm>`, which I include explicitly.

Take `   máximo de 14)` as the actual line and `   máximo de 12)` as the expected one. With the present assertion the failure says that the values differ and on which line. With `sameLine` it says `column 15: got "4)", expected "2)"`. The column counts UTF-16 units of the `QString`, so the accented letter counts once; counting UTF-8 bytes would give 16. The excerpts go through `toStdString`, so accented letters reach the report as UTF-8.

The second example is a blank at the end of a line, which is easy to miss in any printout. If the actual line is `   máximo de 14)` followed by one space and the expected line lacks the space, the report becomes `column 17: got " ", expected ""`. The quotation marks are there for exactly this case, since without them the blank would vanish into the message. I cap each excerpt at 40 characters through `kExcerptLength`, which is enough to recognise the phrase without pouring the rest of the paragraph into the output.

In a passing run the report never appears, so a wrong column could go unnoticed until somebody needs it. I therefore add a test that calls `sameLine` directly. It pins down that equal lines succeed, that the changed digit is reported at column 15 with both excerpts, and that the trailing blank is reported at column 17. Comparing the whole message with `EXPECT_STREQ` covers the counting from 1, the order of actual and expected, and the quoting together. The help texts themselves are untouched, and so is what the two loops expect of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -83,6 +84,25 @@
     return lines;
 }
 
+// How many characters of each line a mismatch report quotes at most.
+constexpr qsizetype kExcerptLength = 40;
+
+// Compares two lines of a help text. A line can be a whole paragraph, so a failure names the first
+// column that differs, counted from 1, and quotes both lines from there on.
+testing::AssertionResult sameLine(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter line, so a missing or extra
+    // tail is reported at the column where it starts.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << "column " << at + 1 << ": got \""
+                                       << actual.mid(at, kExcerptLength).toStdString() << "\", expected \""
+                                       << expected.mid(at, kExcerptLength).toStdString() << "\"";
+}
+
 TEST(HelpTexts, BasketTextIsThirteenLinesAsWritten)
 {
     // Splitting on '\n' means a trailing newline would add a fourteenth, empty line and fail the
@@ -91,8 +111,24 @@
     const QStringList expected = expectedBasketLines();
     ASSERT_EQ(lines.size(), 13);
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+        EXPECT_TRUE(sameLine(lines[i], expected[i])) << "line " << i + 1;
+    }
+}
+
+TEST(HelpTexts, LineMismatchIsReportedByColumnWithBothExcerpts)
+{
+    const QString limit = QString::fromUtf8("   máximo de 14)");
+    EXPECT_TRUE(sameLine(limit, limit));
+
+    // The accented letter takes two bytes in UTF-8 but counts as one column.
+    const testing::AssertionResult changed = sameLine(limit, QString::fromUtf8("   máximo de 12)"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "column 15: got \"4)\", expected \"2)\"");
+
+    // A blank at the end is easy to overlook, so it must show up between the quotes.
+    const testing::AssertionResult trailing = sameLine(limit + QLatin1Char(' '), limit);
+    EXPECT_FALSE(trailing);
+    EXPECT_STREQ(trailing.message(), "column 17: got \" \", expected \"\"");
 }
 
 // A place where a text departs from the basketball text; an empty `from` replaces the line.
@@ -161,7 +197,8 @@
         // Edits never add lines, so every court keeps the basketball count of 13.
         ASSERT_EQ(lines.size(), 13) << static_cast<int>(court);
         for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines[i], expected[i]) << "court " << static_cast<int>(court) << ", line " << i + 1;
+            EXPECT_TRUE(sameLine(lines[i], expected[i]))
+                << "court " << static_cast<int>(court) << ", line " << i + 1;
         }
     }
 }
